The operations list cannot be scrolled from the keyboard: it never takes the focus, so Page Up, Page Down, Home and End do not reach it. A long history can then be read only with a pointing device. While the keyboard focus is inside the operations screen and the list is on show, Page Up and Page Down should scroll by a page, and Home and End should go to the first and last operation.

The constructor gives `list_` the policy `Qt::NoFocus`. `QListView` has its own handling of the scrolling keys, but key events go to the widget that holds the focus, and this view never becomes that widget. With `ScrollPerPixel` the vertical scroll bar works for the wheel and for dragging, yet no key moves it. The screen already promises F5 as a keyboard way to reload, so reading further down a long history is the part a keyboard user still lacks.

The obvious alternative is to let the view accept the focus. I decide against it because the view would then enter the tab order and take the focus on a click. It would also start moving a current index through rows that are deliberately set to `NoSelection`, and the delegate may not expect a focused row. Shortcuts owned by the screen leave `NoFocus` as it is and pass the key to the scroll bar through `triggerAction`, which already knows the page step and both ends of the range.

I use `Qt::WidgetWithChildrenShortcut` and not the default window context. With the window context, Page Down pressed in another part of the same window could be taken away from the widget that has the focus there. The price is that something inside the screen has to hold the focus. The back button in the bar probably can, but I still have to check where the focus lands when the screen opens. I leave the Up and Down arrows out, because a focused `QAbstractButton` uses them to move between buttons and a shortcut would intercept them.

Take a list whose scroll bar runs from 0 to 5800 with a page step of 600, standing at 0. Under the present lines Page Down and End both leave it at 0. Under the new lines Page Down moves it to 600, End moves it to 5800 and Home brings it back to 0. Page Down at 5500 stops at 5800, since the scroll bar clamps its value, and Page Up at 0 stays at 0. The handler asks `body()` first, so pressing End while the spinner, the error or the empty message is on show does not move the hidden list. The lambdas run only when a key is pressed, so it does no harm that they are set up before the constructor has made the pages `body()` looks at.

A test should load enough operations to overflow the viewport, give the focus to a widget inside the screen and send the four keys, comparing the scroll bar's value with its minimum, its maximum and its page step. A second case should send End while another page is on show and expect an unchanged value. It is also worth checking that the list still has no focus afterwards. Only the `QScrollBar` and `QShortcut` headers are needed besides, and the class declaration does not change.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -65,6 +67,23 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the view never gets its own scrolling keys, so the screen takes them and
+    // moves the view's scroll bar. They work while the focus is anywhere inside the screen, and
+    // leave the keys of the window's other parts alone.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Behind another page the list keeps its place: the user would not see it move.
+            if (body() == Body::List)
+                list_->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    // The arrow keys are left out: a focused button uses them to pass the focus on.
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->setAutoFillBackground(false);
